`ChangeStore::Write` accepts change records that a later restore cannot read back. A key path, value name or old text of 128 or more characters, or one with a zero character inside, is stored and reported as success, as are a flag byte above 255 and a record type outside the three defined ones. The caller then changes a device setting whose old value is lost. `Write` should refuse such a record: return false, store nothing and leave the counter where it is. Records that fit the format must be stored exactly as they are today.

`Write` is the program's promise that a device setting can be given back: a true result tells the caller that the old value is safe. At present it makes that promise without looking at the record. It asks `FreeRecordNumber` for a number, turns the old value into a `RegistryValue` and writes everything out. Only a missing number or a failing registry call can make it return false.

The cause is a mismatch between the writing side and the reading side. The record readers take texts through `kRecordTextCapacity`, which is 128 including the terminating zero, so 127 characters is the longest text they accept. They also stop at the first zero character. The writing side stores any `std::string` in full. The type has a similar hole: the present expression treats everything other than `RecordType::kText` as a number, so a type value of 2 is stored too, although the reader knows only 1, 3 and 4.

Take a `kNumber` record with a key path of 140 characters and an empty store. Today every value is written, "Changed" becomes 1 and `Write` returns true, but the reader refuses the record because its path is too long. The setting stays changed, and the record stays in the store because it can never be given back. With the check in place, `Write` returns false before it asks for a number, so no record key appears and the counter stays at 0. A path of 127 characters passes and one of 128 does not.

I want the decision made before anything touches the registry. Writing the record and reading it back through `ReadChangeRecord` would also find most of these cases, but it would add registry calls to every good record and would leave a key to clean up for every bad one. Checking the record in memory costs nothing for a good record, and its sequence of registry calls stays the same. Raising the capacity is no alternative either, because the readers share that constant and stores written earlier depend on the same format.

The old value needs a check that depends on its type, and the same distinction already decides how it is stored. So I put both into one helper, `OldValueToStore`, which returns the `RegistryValue` or `nullopt`. A `switch` over `RecordType` replaces the conditional expression, and a type outside the enumeration falls through to `nullopt` instead of being taken for a number. `FitsRecordText` holds the text rule once and serves the key path, the value name and the old text.

The flag byte is a smaller case. The record format describes it as a REG_DWORD from 0 to 255, yet a `kFlagByte` record with 0x1FF is stored as it stands today. No single byte can give that value back, so I refuse it with the same false result. 255 itself is still accepted, and `kNumber` keeps the full 32-bit range. Empty texts also still pass, since an empty old text is a legitimate setting. I leave the platform family out of this check: whether a flag record belongs on the running system is a question for the restore.

The settings pass already tests the result of `Write`, so it needs no new way to learn about a refusal. It probably leaves the setting alone when it gets false, as it must for a failed registry write; that still has to be checked. The visible consequence is that a device with a very long key path may now keep its own setting during a download, where before it was changed for good. I consider that the right trade. The documented contract also holds, because false already covers every case in which the record was not written.

Tests should pin the boundary for each of the three texts: 127 characters are stored and read back equal, while 128 are refused. They should also cover a text with an embedded zero, flag bytes 255 and 256, and a type value of 2. For each refusal the test should check that `Count()` is unchanged and that `HasRecords()` is false on a store that had no records. One good record written after a refusal should still get number 1 in that store.

@@ -17,6 +17,33 @@
 constexpr std::uint32_t kStoreOriginPreexisting = 1;
 constexpr std::uint32_t kStoreOriginCreated = 0;
 constexpr std::uint32_t kSubkeyNameCapacity = 256;
+constexpr std::uint32_t kHighestFlagByte = 0xFF;
+
+// Whether the record readers give this text back unchanged: it must fit their capacity with a
+// terminating zero, and they stop at the first zero.
+bool FitsRecordText(std::string_view text) {
+  return text.size() < kRecordTextCapacity && text.find('\0') == std::string_view::npos;
+}
+
+// The old value as the record's "Value" holds it; nullopt when the record format has no room
+// for it, or no such type.
+std::optional<RegistryValue> OldValueToStore(const ChangeRecord& record) {
+  switch (record.type) {
+    case RecordType::kText:
+      if (!FitsRecordText(record.text)) {
+        return std::nullopt;
+      }
+      return RegistryValue::Text(record.text);
+    case RecordType::kFlagByte:
+      if (record.number > kHighestFlagByte) {
+        return std::nullopt;
+      }
+      return RegistryValue::Number(record.number);
+    case RecordType::kNumber:
+      return RegistryValue::Number(record.number);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,15 +224,18 @@
 }
 
 bool ChangeStore::Write(const ChangeRecord& record) {
+  // A record the restore could not read back is refused before anything is written: the caller
+  // would change the setting on the strength of it, and the old value would be lost.
+  const std::optional<RegistryValue> old_value = OldValueToStore(record);
+  if (!old_value || !FitsRecordText(record.key_path) || !FitsRecordText(record.value_name)) {
+    return false;
+  }
   const std::optional<std::int32_t> free_number = FreeRecordNumber();
   if (!free_number) {
     return false;
   }
   const std::int32_t number = *free_number;
   const std::string section = RecordSection(number);
-  const RegistryValue old_value = record.type == RecordType::kText
-                                      ? RegistryValue::Text(record.text)
-                                      : RegistryValue::Number(record.number);
   const bool written =
       WriteValue(section, kSubKeyNameValue, RegistryValue::Text(record.key_path)) ==
           platform::kErrorSuccess &&
@@ -214,7 +244,7 @@
       WriteValue(section, kValueTypeValue,
                  RegistryValue::Number(static_cast<std::uint32_t>(record.type))) ==
           platform::kErrorSuccess &&
-      WriteValue(section, kValueValue, old_value) == platform::kErrorSuccess &&
+      WriteValue(section, kValueValue, *old_value) == platform::kErrorSuccess &&
       WriteValue(kStoreSection, kChangedValue,
                  RegistryValue::Number(static_cast<std::uint32_t>(number))) ==
           platform::kErrorSuccess;
